When an AV upgrade is interrupted, the end-to-end tests stop at the cancelled run. They show that the device still runs its old firmware and that nothing was committed, but not that the user can get out of that state. Yet the warning says the device may need to be "upgraded again". Please cover that way back for an AV device, both after Ctrl-C with `--yes` and after the second Ctrl-C on a terminal: repeating the upgrade should send the files from the start, commit once, and leave the device on the new firmware. The existing checks must stay.

The two AV interruption tests each run one upgrade, stop it and probe. They expect exit status 1, the text "upgrade cancelled", the old version 3.3.0.0001 in the probe, and no commit request in the capture. That is right as far as it goes, but the warning checked in the first test says that stopping may leave the device unable to start until it is upgraded again. Nothing in these AV tests performs that second upgrade.

The Turbo side already has such a test: it cancels, probes, upgrades with `--resume` and probes again in a single simulator run. The AV side needs the same shape without `--resume`, because nothing was committed and the device still runs its old firmware. The user's way back is simply the same upgrade again.

Both runs have to happen against the same simulated device. Two separate calls to `runInNamespaces` would probably start a fresh simulator each time, and the second upgrade would then meet a device that was never interrupted. So the interruption, the probe, the second upgrade and the last probe belong in one shell script, as the Turbo test does it.

Writing that script out twice more would give two further copies of an already long quoted string. The loop that waits for "frames" in the progress, sends SIGINT and collects the status already stands in both the AV and the Turbo test, with the same positional parameters. I move it into `interrupted`, which takes only the file arguments as shell text. The second half, from the probe to the combined exit status, becomes `probeThenUpgradeAgain`.

To make those pieces independent of argument positions, `runScript` passes fixed things through the environment: `DATA` for the data directory, `ERR` for the file that collects the interrupted run's stderr, and `ON_TERMINAL` for the terminal driver. `$0` stays corvel and `$1` onwards are the files. `upgradeThenProbe` already passes `DATA` this way, so it can build its script as before and hand it to `runScript`.

The exit status needs care, because one script now reports two runs. The Turbo test already uses `first * 10 + second`, and I keep that convention. A cancelled run followed by a successful one gives 10. If the interruption came too late and the first run finished, the result would be 0, and a failing second run with status 1 would give 11. The single-run tests still exit with the first status alone, so they keep expecting 1.

Output order matters as well. If I only searched the whole stdout for 3.3.0.0001 and 3.4.0.0100, the old version could come from the second upgrade's own output instead of the probe between the runs. The script therefore prints a marker line before the second upgrade, and the check splits stdout there. The first part must hold the old version and no "Upgraded:"; the second must hold the success message and, after it, the new version.

The capture has to show that the second run started over. The interruptible firmware is four times `kFirmwareSize`, which is 4194304 bytes, or 4096 chunks of 1024 bytes. The PIB of 7992 bytes adds 8, so one complete transfer is 4104 chunks. I give that total a name, because both new cases depend on it and the bare number would say little.

Suppose the interrupt lands after 700 chunks. Under the present script the capture holds those 700, the probe reports 3.3.0.0001, and the script exits with 1; that is all it can tell. With the second upgrade in the same script, the capture holds 700 plus 4104, which is 4804 chunk requests, and the script exits with 10. A second run that merely continued where the first stopped would leave 4104 in total, and the strict comparison against 4104 would fail.

An exact count is not possible, since the moment of the interrupt varies from run to run. The lower bound is strictly more than 4104, because the first run must have sent at least one chunk. The upper bound is strictly less than twice 4104, because the first run must not have finished. The Turbo resume test bounds its loader blocks in the same manner.

The commit is the other half of the evidence. The capture must contain exactly one request of type 0xa028 across both runs, and its frame number must be greater than that of the last chunk request. One commit means that the cancelled run sent none, provided the second one succeeded. Its position shows that the device was not asked to commit before the last chunk had gone out. A small `frameNumbers` helper reads `frame.number` from `dissect` and converts it, so that positions compare as numbers and not as text.

The terminal case deserves its own test, because the first run takes a different path there: it asks a question, and the first Ctrl-C only warns. The repeated upgrade uses `--yes`, since the confirmation and the two-step interrupt are already pinned by the existing terminal test. I check "upgrade cancelled" in stdout for this case, because the transcript arrives there, and in stderr for the plain Ctrl-C case.

I considered extending the two existing tests instead. That would lose something: their check that the capture has no commit at all could no longer hold once a second run commits in the same capture. Keeping them as they are and adding two cases drops no check. The cost is two further namespaced runs, each with a complete 4 MiB transfer, which seems acceptable for end-to-end coverage of a recovery path. How long such a transfer takes still has to be checked on a slow machine.

The Turbo resume test moves to the shared pieces with its file arguments, `--resume` and the status 10 unchanged. Since its stdout now carries the marker too, I can also require that the line pointing the user to `--resume` appears before the second run. That is what its script intends, because the probe sits between the two upgrades, but until now the test only required the line to appear somewhere before the success message.

@@ -15,13 +15,20 @@
 // corvel upgrade against plcsim: a 1 MiB firmware image and a 7992-byte PIB to an AV device for
 // each way the transfer can end, and an image with its configuration to a Turbo device through
 // the secondary loader; afterwards corvel probe sees the version the device restarted with, and
-// tshark names the upgrade's frames.
+// tshark names the upgrade's frames. Upgrades stopped by Ctrl-C are followed to the state they
+// leave the device in, and through the second upgrade that brings it to the new firmware.
 namespace corvel::e2e {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr size_t kFirmwareSize = 1 << 20;
+// Firmware whose transfer lasts long enough to be interrupted, and the chunks of 1024 bytes one
+// whole AV upgrade with it takes: the firmware's and the 8 of the PIB.
+constexpr size_t kInterruptibleSize = 4 * kFirmwareSize;
+constexpr size_t kInterruptibleChunks = kInterruptibleSize / 1024 + 8;
+// What a script prints between an interrupted upgrade with its probe and the second upgrade.
+const std::string kSecondRun = "=== second run ===";
 const std::string kNewAvFirmware = "QRB4000-AV-3.4.0.0100-01-20261201-FINAL";
 const std::string kNewTurboFirmware = "TURBO-MAC-4-1-0-0-0100";
 
@@ -46,16 +53,52 @@
         return write(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
 
+    // A shell script against one plcsim run. $0 is corvel and $1... are `args`; $DATA is the
+    // device list's directory, $ERR a file for what an interrupted upgrade says, and
+    // $ON_TERMINAL runs a command on a terminal and presses Ctrl-C there.
+    CommandResult runScript(const std::string& scenario, const std::string& script,
+                            const std::vector<std::string>& args) {
+        std::vector<std::string> line{"env",
+                                      "DATA=" + dataDir.string(),
+                                      "ERR=" + (dir / "upgrade.err").string(),
+                                      "ON_TERMINAL=" + sourcePath("tests/e2e/on_terminal.py"),
+                                      "sh",
+                                      "-c",
+                                      script,
+                                      binaryPath("app/corvel")};
+        line.insert(line.end(), args.begin(), args.end());
+        return runInNamespaces(scenario, capture, line);
+    }
+
     // corvel upgrade ARGS..., then corvel probe, against one plcsim run.
-    CommandResult upgradeThenProbe(const std::string& scenario, std::vector<std::string> args) {
-        const std::string corvel = binaryPath("app/corvel");
+    CommandResult upgradeThenProbe(const std::string& scenario,
+                                   const std::vector<std::string>& args) {
         std::string script = "\"$0\" upgrade";
         for (size_t i = 0; i < args.size(); ++i) script += " \"${" + std::to_string(i + 1) + "}\"";
         script += " --yes --data-dir \"$DATA\" && \"$0\" probe";
-        std::vector<std::string> line{"env", "DATA=" + dataDir.string(), "sh", "-c", script,
-                                      corvel};
-        line.insert(line.end(), args.begin(), args.end());
-        return runInNamespaces(scenario, capture, line);
+        return runScript(scenario, script, args);
+    }
+
+    // Parts of scripts for runScript; `files` is the upgrade's file arguments as shell text.
+    // An upgrade with --yes, interrupted once its progress shows; its status is left in $first.
+    static std::string interrupted(const std::string& files) {
+        return "\"$0\" upgrade " + files +
+               " --yes --data-dir \"$DATA\" 2>\"$ERR\" & pid=$!; "
+               "n=0; while ! grep -q frames \"$ERR\" && [ $n -lt 400 ]; do sleep 0.05; "
+               "n=$((n+1)); done; "
+               "kill -INT $pid; wait $pid; first=$?; cat \"$ERR\" >&2; ";
+    }
+    // An upgrade on a terminal, without --yes, stopped there by the second Ctrl-C; its status is
+    // left in $first.
+    static std::string interruptedOnATerminal(const std::string& files) {
+        return "\"$ON_TERMINAL\" \"$0\" upgrade " + files + " --data-dir \"$DATA\"; first=$?; ";
+    }
+    // After either of them: probe, a second upgrade left to finish, and probe again. The script's
+    // status has the first upgrade's as its tens and the second's as its units.
+    static std::string probeThenUpgradeAgain(const std::string& files) {
+        return "\"$0\" probe; echo \"" + kSecondRun + "\"; \"$0\" upgrade " + files +
+               " --yes --data-dir \"$DATA\"; second=$?; \"$0\" probe; "
+               "exit $((first * 10 + second))";
     }
 
     // The names tshark gives the frames of the upgrade that match `filter`.
@@ -66,7 +109,7 @@
     // An AV device on its old firmware, and files four times the usual size: a transfer long
     // enough to be interrupted. Returns the scenario; the files are nvm() and pib().
     std::string interruptible() {
-        write("fw.nvm", sim::buildNvmOfSize(4 * kFirmwareSize));
+        write("fw.nvm", sim::buildNvmOfSize(kInterruptibleSize));
         write("fw.pib", sim::buildPib(Mac{}, publicAvKey(), 3, 3));
         return writeText("scenario.json", R"({"ports": [{"interface": "plc0",
         "local": {"mac": "00:B0:52:00:00:10", "chipGeneration": 3,
@@ -84,6 +127,40 @@
         EXPECT_GT(chunks.size(), 0u);
         EXPECT_LT(chunks.size(), 4096u);
         EXPECT_TRUE(named("homeplug_av.mmhdr.mmtype.qualcomm == 0xa028").empty());
+    }
+
+    // The numbers in the capture, in its order, of the frames that match `filter`.
+    std::vector<size_t> frameNumbers(const std::string& filter) {
+        std::vector<size_t> numbers;
+        for (const std::string& line : dissect(capture, {"frame.number"}, filter))
+            numbers.push_back(std::stoul(line));
+        return numbers;
+    }
+
+    // An interruptible() upgrade was cancelled and left the old firmware running; the second one
+    // sent the files from the start, committed them and left the new firmware running.
+    void expectFinishedByTheSecondRun(const CommandResult& result) {
+        EXPECT_EQ(result.status, 10) << result.out << result.err;  // cancelled, then upgraded
+        const size_t split = result.out.find(kSecondRun);
+        ASSERT_NE(split, std::string::npos) << result.out << result.err;
+        const std::string before = result.out.substr(0, split);
+        const std::string after = result.out.substr(split);
+        EXPECT_NE(before.find("3.3.0.0001"), std::string::npos) << before;
+        EXPECT_EQ(before.find("Upgraded:"), std::string::npos) << before;
+        const size_t upgraded = after.find("Upgraded: the device restarts with the new firmware");
+        ASSERT_NE(upgraded, std::string::npos) << after << result.err;
+        EXPECT_NE(after.find("3.4.0.0100", upgraded), std::string::npos) << after;
+
+        // Some chunks of the first run and all of the second: a second run that went on where
+        // the first stopped would leave exactly one transfer's worth.
+        const auto chunks = frameNumbers(
+            "homeplug_av.mmhdr.mmtype.qualcomm == 0xa020 && eth.src != 00:b0:52:00:00:10");
+        ASSERT_GT(chunks.size(), kInterruptibleChunks);
+        EXPECT_LT(chunks.size(), 2 * kInterruptibleChunks);
+        // One commit for both runs, behind the last chunk.
+        const auto commits = frameNumbers("homeplug_av.mmhdr.mmtype.qualcomm == 0xa028");
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_GT(commits[0], chunks.back());
     }
 };
 
@@ -159,15 +236,10 @@
 // committed and the device keeps running its old firmware.
 TEST_F(UpgradeEndToEnd, CtrlCStopsTheUpgradeBetweenFrames) {
     const std::string scenario = interruptible();
-    const std::string err = (dir / "upgrade.err").string();
     // Interrupted once its progress shows; then the device is asked what it runs.
     const std::string script =
-        "\"$0\" upgrade --nvm \"$1\" --pib \"$2\" --yes --data-dir \"$3\" 2>\"$4\" & pid=$!; "
-        "n=0; while ! grep -q frames \"$4\" && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done; "
-        "kill -INT $pid; wait $pid; status=$?; cat \"$4\" >&2; \"$0\" probe; exit $status";
-    const CommandResult result = runInNamespaces(
-        scenario, capture,
-        {"sh", "-c", script, binaryPath("app/corvel"), nvm(), pib(), dataDir.string(), err});
+        interrupted("--nvm \"$1\" --pib \"$2\"") + "\"$0\" probe; exit $first";
+    const CommandResult result = runScript(scenario, script, {nvm(), pib()});
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("corvel: stopping an upgrade in the middle may leave the device "
                               "unable to start until it is upgraded again"),
@@ -176,6 +248,17 @@
     EXPECT_NE(result.err.find("upgrade cancelled"), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find("Upgraded:"), std::string::npos) << result.out;
     expectStoppedBeforeCommit(result.out);
+}
+
+// The way back the warning names: after a Ctrl-C the same command line, left alone this time,
+// sends both files from the start and the device restarts on the new firmware.
+TEST_F(UpgradeEndToEnd, AnAvUpgradeStoppedByCtrlCIsFinishedByASecondRun) {
+    const std::string scenario = interruptible();
+    const std::string files = "--nvm \"$1\" --pib \"$2\"";
+    const CommandResult result = runScript(
+        scenario, interrupted(files) + probeThenUpgradeAgain(files), {nvm(), pib()});
+    EXPECT_NE(result.err.find("upgrade cancelled"), std::string::npos) << result.err;
+    expectFinishedByTheSecondRun(result);
 }
 
 // On a terminal, without --yes: the question is answered "y"; the first Ctrl-C only warns and
@@ -184,12 +267,8 @@
     const std::string scenario = interruptible();
     // The terminal's transcript, then the probe.
     const std::string script =
-        "\"$0\" \"$1\" upgrade --nvm \"$2\" --pib \"$3\" --data-dir \"$4\"; status=$?; "
-        "\"$1\" probe; exit $status";
-    const CommandResult result =
-        runInNamespaces(scenario, capture,
-                        {"sh", "-c", script, sourcePath("tests/e2e/on_terminal.py"),
-                         binaryPath("app/corvel"), nvm(), pib(), dataDir.string()});
+        interruptedOnATerminal("--nvm \"$1\" --pib \"$2\"") + "\"$0\" probe; exit $first";
+    const CommandResult result = runScript(scenario, script, {nvm(), pib()});
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     for (const char* shown : {"[y/N]", "stopping an upgrade in the middle may leave the device",
                               "press Ctrl-C again to stop the upgrade",
@@ -197,6 +276,18 @@
         EXPECT_NE(result.out.find(shown), std::string::npos) << shown << "\n" << result.out;
     EXPECT_EQ(result.out.find("Upgraded:"), std::string::npos) << result.out;
     expectStoppedBeforeCommit(result.out);
+}
+
+// The same way back from an upgrade stopped on a terminal by the second Ctrl-C; the second run
+// is given --yes and needs no terminal.
+TEST_F(UpgradeEndToEnd, AnAvUpgradeStoppedOnATerminalIsFinishedByASecondRun) {
+    const std::string scenario = interruptible();
+    const std::string files = "--nvm \"$1\" --pib \"$2\"";
+    const CommandResult result = runScript(
+        scenario, interruptedOnATerminal(files) + probeThenUpgradeAgain(files), {nvm(), pib()});
+    // The transcript of the terminal is part of the output.
+    EXPECT_NE(result.out.find("upgrade cancelled"), std::string::npos) << result.out;
+    expectFinishedByTheSecondRun(result);
 }
 
 TEST_F(UpgradeEndToEnd, UpgradesATurboDeviceThroughItsLoader) {
@@ -228,17 +319,10 @@
                   "upgradedFirmware": ")" + kNewTurboFirmware + R"(", "upgradeRebootMs": 300}}]})");
     const std::string img = write("mac.img", sim::patternBytes(200 * 1024, 3));
     const std::string cfg = write("dev.cfg", sim::patternBytes(960, 4));
-    const std::string err = (dir / "upgrade.err").string();
     // Interrupted once its progress shows; then probe, the resumed upgrade and probe again.
-    const std::string script =
-        "\"$0\" upgrade --img \"$1\" --cfg \"$2\" --yes --data-dir \"$3\" 2>\"$4\" & pid=$!; "
-        "n=0; while ! grep -q frames \"$4\" && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done; "
-        "kill -INT $pid; wait $pid; first=$?; cat \"$4\" >&2; \"$0\" probe; "
-        "\"$0\" upgrade --img \"$1\" --cfg \"$2\" --resume --yes --data-dir \"$3\"; "
-        "second=$?; \"$0\" probe; exit $((first * 10 + second))";
-    const CommandResult result = runInNamespaces(
-        scenario, capture,
-        {"sh", "-c", script, binaryPath("app/corvel"), img, cfg, dataDir.string(), err});
+    const std::string files = "--img \"$1\" --cfg \"$2\"";
+    const CommandResult result = runScript(
+        scenario, interrupted(files) + probeThenUpgradeAgain(files + " --resume"), {img, cfg});
     EXPECT_EQ(result.status, 10) << result.out << result.err;  // cancelled, then upgraded
     EXPECT_NE(result.err.find("upgrade cancelled; the device stays in its secondary loader"),
               std::string::npos)
@@ -247,6 +331,8 @@
         "a HomePlug 1.0 Turbo device in its loader (an upgrade did not finish) at "
         "00:04:87:FE:11:00: corvel upgrade --img FILE [--cfg FILE] --resume");
     EXPECT_NE(loaderLine, std::string::npos) << result.out;
+    // Said by the probe between the two upgrades.
+    EXPECT_LT(loaderLine, result.out.find(kSecondRun)) << result.out;
     EXPECT_NE(result.out.find("Device in its secondary loader at 00:04:87:FE:11:00"),
               std::string::npos)
         << result.out;
